The start-up check waits for the close rules to end the program, but if they fail it runs until somebody kills it, and its exit status cannot tell a good close from a bad one. Please add an optional third argument: the number of seconds the program may take to end once the hall's quit record goes out. With it, the check should stop at the limit, print the main window's state, and exit with 2 unless the program ended after the quit and in time. A skins folder of "-" should mean the built-in one. Without the limit, the waiting, output and exit status stay as today.

The header comment says what this program is for: after the given seconds the hall reports the other player gone, the wait dialog shows that for three seconds, and the close rules end the program. That last step is one part of the scenario the code never checks. The main loop leaves only through `if (quit) break;`, and `quit` becomes true only when a WM_QUIT is taken from the queue.

So when the close rules work, the check prints "ended after N ms" and returns 0. When they do not work, no WM_QUIT arrives, the loop keeps sleeping 2 ms at a time, and the last line the loop prints is "quit of chair 1 sent". Whoever runs it has to notice the silence and kill the process, and then the shut-down calls after the loop never run.

There is a second blind spot. If somebody closes the main window before the quit record is sent and a WM_QUIT follows, the loop also ends and the program also returns 0. That run says nothing about the close rules, yet its exit status matches that of a good run.

I want a time limit that starts with the quit record, not with the program. The first argument already moves the moment of the quit, so a limit on the whole run would have to be recalculated each time that argument changes. Counting from the quit measures the interval in question, namely the dialog's three seconds plus the closing itself.

The limit has to be optional. This is a check to look at by hand, and somebody may want to leave the window up and study it. I therefore make it a third argument with a default of 0, and 0 or a negative number means no limit. In that case the loop waits as it does now, no new line is printed, and the exit status after the loop stays 0.

A third positional argument is awkward to reach, because the skins folder comes before it and defaults to a path fixed at build time. Nobody should have to type that path just to set a limit, so "-" in the second position selects the built-in folder. The cost is that a relative folder literally named "-" has to be written as "./-". Named options would avoid this, but they would need a parser beside the `NumberArg` call that the file already uses for the seconds.

The state belongs together: whether the quit was sent, when it was sent, and how long the program may take after it. I put it in a small class, `CloseWatch`, which replaces the `quitSent` flag. The time is taken before `SendHallRecord`, at the point where the flag is set today. That matters because sending is synchronous: the main window handles the record inside the call, and if the dialog runs its own message loop there, its three seconds should count.

The same possibility affects the verdict. The loop can look at the clock only when it has control, so a dialog that stays inside the send probably delays the check past the limit. When control returns, a WM_QUIT may already be waiting. The report therefore compares the elapsed time as well as asking whether the program ended, and a late end is a failure too. A dialog that never returns from the send would still block the check; catching that would take a second thread or a timer that kills the process, which is too much for this tool.

Within one pass of the loop, the WM_QUIT test comes before the limit test. If both are true at once, the run is recorded as ended and the report then judges its time. The old "ended after" line is printed only when the program really ended, because after a timeout it would be false.

On a timeout the useful question is what the main window is doing. `IsWindow` separates a window that is gone without a WM_QUIT from one that was never closed. For a window that still exists I print its rectangle and whether it is visible or minimised. Then I destroy it before `ExitInstance`, because after a normal close the window is probably gone by that point and I want the shut-down to run in the same order. The main thread calls `CreateMainWindow` and runs this loop, so it should own the window, and `DestroyWindow` is allowed only to the owner.

Take `startup_check 4 - 10` with close rules that never fire. Today the second argument makes `g_skins` the string "-", the third is ignored, the quit goes out once more than 4000 ms have passed, and the loop never ends. With the limit, `g_skins` is the built-in folder and `m_limitMs` is 10000. The first pass that finds more than 10000 ms since the quit leaves the loop, the report names the elapsed time and the window's state, and the process exits with 2.

Now take the same arguments with a close that finishes 3200 ms after the quit. The loop leaves through WM_QUIT, "ended after" is printed as before, the report adds "close: ok, 3200 ms after the quit", and the status is 0. With a limit of 2 instead of 10 the same program fails, because the dialog alone takes three seconds, so the usage comment says to allow more than that. I use 2 for these failures because 1 already stands for a server that does not start and for a failed start-up.

There is no automated test around a program meant for the eye, but four runs should pin this down: no third argument with a normal close, giving the old output and 0; a generous limit with a normal close, giving 0; a limit of 1, giving 2; and a window closed by hand before the quit with a limit set, giving 2. The third run also exercises the shut-down with the main window probably still open, which is the path I would watch most closely.

@@ -3,7 +3,13 @@
 // hall's enter record lays out the frame scene (from the built packs) and enters the table;
 // after the seconds given (default 4) the hall reports the other player gone, the wait dialog
 // shows it over the main window for three seconds, and the close rules end the program.
-//   startup_check [seconds] [skins folder]
+//   startup_check [seconds] [skins folder] [close limit]
+// A skins folder of "-" is the built-in one. The close limit is the seconds the program may
+// take to end once the quit record goes out; allow more than the dialog's three. At the limit
+// the check stops waiting and prints the main window's state. Without a limit (or with 0) it
+// waits for as long as it takes.
+// Exit code: 0 done, 1 the start-up failed, 2 (with a limit only) the program did not end in
+// time, or it ended before the quit was sent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,8 @@
 
 using namespace plat;
 
+constexpr int kCloseFailed = 2;  // the exit code when the close rules did not do their part
+
 std::string g_skins;
 
 class CheckScene : public CGameFrame {
@@ -77,11 +85,64 @@
     SendMessage(main, WM_COPYDATA, hall, LPARAM(&cds));
 }
 
+// What became of the main window when the program did not end.
+void PrintWindowState(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        std::printf("main window: gone, but no WM_QUIT came\n");
+        return;
+    }
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::printf("main window: still there at (%d, %d, %d, %d), %s%s\n", r.left, r.top, r.right,
+                r.bottom, IsWindowVisible(hwnd) ? "visible" : "hidden",
+                IsIconic(hwnd) ? ", minimised" : "");
+}
+
+// Times the close from the hall's quit record on and judges it against the limit, if any.
+class CloseWatch {
+public:
+    explicit CloseWatch(int limitSeconds)
+        : m_limitMs(limitSeconds > 0 ? DWORD(limitSeconds) * 1000 : 0) {}
+    bool IsQuitSent() const { return m_sent; }
+    // Called before the record is sent: the main window handles it inside the send.
+    void StartQuit() {
+        m_sent = true;
+        m_sentAt = GetTickCount();
+    }
+    bool IsOver() const {
+        return m_sent && m_limitMs > 0 && GetTickCount() - m_sentAt > m_limitMs;
+    }
+    // Prints the verdict and answers the exit code; silent and 0 without a limit.
+    int Report(bool ended, HWND mainWindow) const {
+        if (m_limitMs == 0) return 0;
+        if (!m_sent) {
+            std::printf("close: ended before the quit was sent\n");
+            return kCloseFailed;
+        }
+        const DWORD waited = GetTickCount() - m_sentAt;
+        if (ended && waited <= m_limitMs) {
+            std::printf("close: ok, %u ms after the quit\n", waited);
+            return 0;
+        }
+        std::printf("close: %s %u ms after the quit, the limit is %u ms\n",
+                    ended ? "ended only" : "not ended", waited, m_limitMs);
+        if (!ended) PrintWindowState(mainWindow);
+        return kCloseFailed;
+    }
+
+private:
+    DWORD m_limitMs;
+    DWORD m_sentAt = 0;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 4);
-    g_skins = argc > 2 ? argv[2] : QSJP_SKINS_DIR;
+    g_skins = argc > 2 ? argv[2] : "-";
+    if (g_skins == "-") g_skins = QSJP_SKINS_DIR;
+    CloseWatch watch(NumberArg(argc, argv, 3, 0));
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
 
@@ -119,11 +180,11 @@
                 GetTickCount() - start);
     SendHallRecord(hall.m_hWnd, main, COPYDATA_ENTER, hall::MakeEnterRecord(o));
 
-    bool quitSent = false;
+    bool ended = false;
     MSG msg;
     for (;;) {
-        if (!quitSent && GetTickCount() - start > DWORD(seconds) * 1000) {
-            quitSent = true;
+        if (!watch.IsQuitSent() && GetTickCount() - start > DWORD(seconds) * 1000) {
+            watch.StartQuit();
             HallPlayerQuitRecord q{hall.m_hWnd, 20002, 3, 1};
             SendHallRecord(hall.m_hWnd, main, COPYDATA_PLAYER_QUIT, RecordBytes(q));
             std::printf("quit of chair 1 sent\n");
@@ -133,12 +194,19 @@
             if (msg.message == WM_QUIT) quit = true;
             DispatchMessage(&msg);
         }
-        if (quit) break;
+        if (quit) {
+            ended = true;
+            break;
+        }
+        if (watch.IsOver()) break;
         Sleep(2);
     }
-    std::printf("ended after %u ms\n", GetTickCount() - start);
+    if (ended) std::printf("ended after %u ms\n", GetTickCount() - start);
+    const int exitCode = watch.Report(ended, main);
+    // A main window that the close rules left goes before the application shuts down.
+    if (!ended && IsWindow(main)) DestroyWindow(main);
     app.ExitInstance();
     hall.DestroyWindow();
     server.Stop();
-    return 0;
+    return exitCode;
 }
